Saving an alarm input's linkage settings also sends entries that the device never mentioned. On a device without a flash light, for example, the save still includes the flash switch and its delay as off and zero, only because the form has fields for them. We want a save to leave out a linkage action (recording, alarm output, snapshot, flash light or dejitter) when the device did not report it and the form leaves it empty. Actions that the form fills in must still be sent, and switching off an action that the device does report must still reach it.

The alarm setter starts from what the device currently holds, as its comment says, because the form covers only part of "Alarm". That should mean that a save returns the device's own settings with the user's changes on top. For the linkage part this is not quite true. The code sets bFlashEnableValid, bFlashLatchValid and bDejitterValid to 1 whatever the parse found, and then calls writeLinkage, whose declaration says that it sets the valid flags of the members it fills.

In tagCFG_ALARM_MSG_HANDLE a valid flag has two meanings: its member holds a value, and the member is to be written. After a parse, the flags therefore say which settings the device mentioned. The setter overwrites that information with 1, and from then on a setting the device reported as off looks the same as one it never reported. The converter then has every reason to write both.

Take a device that reports only recording for input 3: enabled, a latch of 10 and channel 0 in the mask. The form holds the same values, with everything else false or zero. Today the flash switch, the flash latch and the dejitter time go out with their flags at 1. The alarm output switch, latch and mask and the snapshot switch probably do too, given what writeLinkage promises. That makes seven settings this device never mentioned. How a device treats unfamiliar entries is its own affair, but a save has no reason to add them.

The fix needs the flags as they stood after the parse, so I copy the handler before the first of them is changed. The present writes can then stay as they are. Once writeLinkage has run, a helper called withholdUnreported looks at each action and, where the form left it empty, puts back the flags that the device's answer produced.

Restoring the earlier flag is better than clearing it. If the device reported FlashEnable as on and the user switches it off with a delay of 0, the action is empty in the form, yet the off value must be sent. The restored bFlashEnableValid is 1 in that case, so the zero still goes out. If the device never reported the switch, the restored flag is 0 and the member is withheld. A single assignment covers both cases, with no extra condition.

I judge emptiness per action and not per member. Recording consists of a switch, a latch and a channel mask, and the alarm output has the same shape; the flash light has a switch and a latch. If the user enables the flash light with a delay of 0 on a device that reported neither, withholding the delay would leave the device to choose one, although the form says 0. With the members grouped, one filled member keeps the whole action, so both flash flags stay at 1 as they do today. Snapshot and dejitter have one member each here, so for them the group is just that member.

For the example device, the new code leaves the three recording flags as written, because the switch is on, the latch is 10 and word 0 of the mask is 1. The alarm output, snapshot, flash and dejitter flags return to their parsed value of 0. If the user then picks output 2 and leaves the output switch off, the mask is no longer empty, and all three alarm output flags stay as writeLinkage left them.

One alternative is to test the old flag at each assignment, for instance by setting bFlashEnableValid only when it was already 1 or the form asks for it. That works for the three members written here, but not for those filled inside writeLinkage. Changing writeLinkage itself would reach further, since its declaration says that it also serves the detection forms, whose saves are not the subject here. Checking the handler after both steps keeps the rule in one place and limits it to alarm inputs.

The helper reads the values from the handler and not from the form. It thereby judges exactly what is about to be packed, and it does not have to know how writeLinkage maps the form's fields. The masks are 16 words each, so a small function checks that every word is 0. Checking only the first word would miss a selection of channel 32 or above.

The copy is a whole tagCFG_ALARM_MSG_HANDLE, which is 337092 bytes, so it belongs on the heap and not on the stack. Copying only the flags would be smaller, but it would need another record that mirrors the names of ten of them. One copy per save is cheap next to the exchange with the device. It has to be made before bFlashEnableValid is assigned; made any later, it would record the setter's own flags as if the device had reported them.

Nothing changes in what the form supplies for the enable switch, the channel number, the sensor type or the weekly schedule, since none of those passes through the helper. The comments do need attention. The one above the flag pairs tells a maintainer to keep value and flag together, and it should now also mention the helper, because a new field that skips it would again be sent to every device. The file's opening comment and the setter's own comment should state the rule as well.

A test should save an empty form to a device whose answer has no linkage entries and check that none of these actions appears in the text sent. A second should switch off a reported flash light and check that the off value is sent. A third should enable an unreported flash light with a delay of 0 and expect both the switch and the delay. A mask with only channel 40 selected, which is bit 8 of word 1, would confirm that the emptiness check looks beyond word 0. I still have to check that no existing test expects an empty, unreported action in the written text.

@@ -3,13 +3,17 @@
  * queries get a number straight from the device, while the other settings travel as text under a
  * config name such as "Alarm" and are parsed into a zeroed SDK struct. A setter reads and parses
  * the current settings first, changes the fields the form knows, packs the struct and writes it
- * back, so the remaining fields go back as they were parsed. Each step runs only if the one before
- * it succeeded, so a failure before the write leaves the device's settings alone. Nothing is kept
- * between calls.
+ * back, so the remaining fields go back as they were parsed. The alarm setter leaves out a linkage
+ * action that the device did not report and the form leaves empty. Each step runs only if the one
+ * before it succeeded, so a failure before the write leaves the device's settings alone. Nothing is
+ * kept between calls.
  */
 #include "app/config/RemoteConfigView/QXConfigDeviceAlarmInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "app/config/RemoteConfigView/AccessorSupport.h"
 #include "app/config/RemoteConfigView/ConfigLog.h"
@@ -23,6 +27,43 @@
 namespace talvo::app {
 
 using namespace accessor;
+
+namespace {
+
+bool noChannels(const uint32_t (&mask)[16])
+{
+    return std::all_of(std::begin(mask), std::end(mask), [](uint32_t word) { return word == 0; });
+}
+
+// Gives each linkage action that is empty in `h` the valid flags it had in `reported`, the handler
+// as it was parsed. An action the device never mentioned is then not written, while one that it
+// reported and the user switched off still is. The members of an action are judged together: a
+// flash light switched on with a delay of 0 sends that 0 too.
+void withholdUnreported(const tagCFG_ALARM_MSG_HANDLE& reported, tagCFG_ALARM_MSG_HANDLE& h)
+{
+    if (h.bRecordEnable == 0 && h.nRecordLatch == 0 && noChannels(h.dwRecordChannels)) {
+        h.bRecordEnableValid = reported.bRecordEnableValid;
+        h.bRecordLatchValid = reported.bRecordLatchValid;
+        h.bRecordChannelsValid = reported.bRecordChannelsValid;
+    }
+    if (h.bAlarmOutEnable == 0 && h.nAlarmOutLatch == 0 && noChannels(h.dwAlarmOutChannels)) {
+        h.bAlarmOutEnableValid = reported.bAlarmOutEnableValid;
+        h.bAlarmOutLatchValid = reported.bAlarmOutLatchValid;
+        h.bAlarmOutChannelsValid = reported.bAlarmOutChannelsValid;
+    }
+    if (h.bSnapshotEnable == 0) {
+        h.bSnapshotEnableValid = reported.bSnapshotEnableValid;
+    }
+    if (h.bFlashEnable == 0 && h.nFlashLatch == 0) {
+        h.bFlashEnableValid = reported.bFlashEnableValid;
+        h.bFlashLatchValid = reported.bFlashLatchValid;
+    }
+    if (h.nDejitter == 0) {
+        h.bDejitterValid = reported.bDejitterValid;
+    }
+}
+
+}  // namespace
 
 // The block runs only on success and before the method returns, so a caller may let it fill a
 // local variable and read that once true comes back. The number of alarm outputs is fetched the
@@ -128,7 +169,8 @@
 
 // Starts from the device's current settings and not from an empty struct, since the form covers
 // only part of what "Alarm" holds. The form's channelID selects the input for both the read and
-// the write.
+// the write. A linkage action that is missing from the device's answer and empty in the form is
+// not sent, so a save does not add settings the device never mentioned.
 bool QXConfigDeviceAlarmInfo::setAlarmLinkConfig(const InterAlarmLinkConfig& form, const ConfigTextBlock&,
                                                  int64_t loginHandle)
 {
@@ -150,8 +192,11 @@
     info->nChannelID = form.channelID;
     info->nSensorType = form.sensorType;
     tagCFG_ALARM_MSG_HANDLE& h = info->stuEventHandler;
+    // Copied before any Valid flag below changes, as the parsed flags tell what the device
+    // reported. It is on the heap because the handler takes hundreds of KB.
+    const auto reported = std::make_unique<tagCFG_ALARM_MSG_HANDLE>(h);
     // These three values are each written together with their Valid flag. Keep the pairs together
-    // when adding a field.
+    // when adding a field, and add the field to withholdUnreported as well.
     h.bFlashEnable = form.flashlightEnable ? 1 : 0;
     h.bFlashEnableValid = 1;
     h.nFlashLatch = form.flashlightDelaySecond;
@@ -159,6 +204,8 @@
     h.nDejitter = form.dejitterSecond;
     h.bDejitterValid = 1;
     writeLinkage(form.base, h);
+    // Comes last, since it judges the values and flags that the lines above have put in.
+    withholdUnreported(*reported, h);
     QXRemoteConfigHelper::interTime2SDKTime(form.base.timeSheetConfig, info->stuTimeSection);
     // The buffer that held the text read is reused for the text to send; its old content is no
     // longer needed once parsed into info.
